When an order names the same product on several lines, releasing its holdings changes and queues the same stock row again for each line. Release each product once, with its ordinary lines' quantities added up, so the remote copy gets one entry per stock row.

releaseOrderHoldings reads one Released entry per fadet row and then works through those entries one by one. A product on three lines therefore gets its ivinv row updated three times, LogRemoteChange called three times with what is normally the same key, and the same fapkey delete run three times, although the first delete already removes the rows. The stock row only needs its final quantity, so the repeated steps add statements and queue calls without adding information.

I want to combine the lines while they are being read, because the loop that follows can then keep its statements as they are. The grouping key is foldedStockRowKey: its declaration says that the database compares codes without case, so "abc" and "ABC" name one stock row. stockRowKey would treat them as two products. Using QHash only for positions keeps the vector in Fadet_line order, with each product at its first line and in that line's spelling, which is also the spelling that gets queued.

Core lines need care. They must not contribute to the quantity, so their quantity counts as 0 in the sum, and a product stays core only while all its lines are core. If at least one line is ordinary, the update decides whether to queue the row. If all are core, readStockRow still decides, as now. Comment lines fall into one entry with a blank line code and an empty item code, which the existing check skips.

Take an order with ABC/100 on two ordinary lines, quantities 2 and 3, and Ivinv_cli_order at 10. Today the row goes from 10 to 8 to 5 and is queued twice; afterwards it goes from 10 to 5 and is queued once. Quantities 0.1 and 0.2 add up to slightly more than 0.3 as doubles, but the update still rounds the result to six decimals. That rounding now happens once per product instead of once per line, which can only matter for quantities finer than six decimals. A test should pin down the two-line case, a product with one core and one ordinary line, and two spellings that differ only in case. Whether LogRemoteChange already merges equal keys still has to be checked, since that decides if the test can count queue rows.

@@ -11,6 +11,7 @@
 #include "inventory/productkey.h"
 #include "inventory/stockrow.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <vector>
 
@@ -47,17 +48,32 @@
                                              "Fadet_doc = ? AND Fadet_invoice = ? ORDER BY "
                                              "Fadet_line"),
                               {docCode(DocType::Order), number});
-        while (q.next())
-            lines.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(),
-                             q.value(3).toInt() != 0});
+        // A product on several lines is kept once, at its first place: the quantities of its
+        // ordinary lines added up, and core only when all its lines are.
+        QHash<QString, size_t> places;
+        while (q.next()) {
+            const bool core = q.value(3).toInt() != 0;
+            const Released l{q.value(0).toString(), q.value(1).toString(),
+                             core ? 0.0 : q.value(2).toDouble(), core};
+            const QString key = inventory::foldedStockRowKey(store, padLineCode(l.line), l.item);
+            const auto place = places.constFind(key);
+            if (place == places.constEnd()) {
+                places.insert(key, lines.size());
+                lines.push_back(l);
+            } else {
+                Released& product = lines[place.value()];
+                product.qty += l.qty;
+                product.core = product.core && l.core;
+            }
+        }
     }
     for (const Released& l : lines) {
         if (l.item.isEmpty() && l.line.trimmed().isEmpty())
             continue; // a comment line holds nothing
         const QString line = padLineCode(l.line);
         // Only an ordinary line lowers the client-order quantity, and it is queued only if a stock
-        // row was updated. A core line changes no quantity here but still queues its stock row
-        // when there is one.
+        // row was updated. A product on core lines alone changes no quantity here but still queues
+        // its stock row when there is one.
         if (!l.core) {
             // Rounding to six decimals removes floating-point residue: 0.3 less 0.1 is stored as
             // 0.2, not 0.19999999999999998. A null quantity counts as 0.
